The MuxTransport tests check less about faulty and refused input than their comments promise. Item truncation is tried at two positions, and the header case ignores the container's answer. Records said to reach the next sink untouched or whole are merely counted. No case has an accepted item followed by a refused one, and nothing checks that a cut item leaves the manager's failure counter alone. Please tighten these cases, so that a regression in how bad containers are handled shows up here and the failure output identifies the input concerned.

I start from what a wrong answer costs. A false answer from onRecord makes the walker stop reading the current file and count it as failed. MuxTransport must therefore drop a damaged item without turning it into a refusal, and it must report a real refusal when a sink gives one. These tests are the place that pins both, so I look at how much they really hold down.

The truncation test has two inputs. One announces DLC 8 and carries three data bytes, the other stops after three bytes of a five-byte extended header. Only the first checks that the container answers true. The second checks a record count of 1 and nothing else, so a transport that answers false for a cut header passes the test, although such an answer ends the reading of a file.

Take the present header input, which is 0x00 0x81 0x00 0x01 followed by 0x10 0x80 0x12. Under the present lines the only expectation is one record in reentry. Under the new lines the same bytes occur as the extended item cut to three bytes. They must give the answer true, one record with identifier 0x100 and payload 0x01, and an empty next sink. The input is the same, but a wrong answer or a wrong surviving record now fails.

Two positions are also few for a bounds check. Mistakes of this sort sit at the edges: one byte of header, a header that is complete with no data after it, or data that is one byte short. I cut each sample item to every length from 1 to its size minus 1. The samples are a standard item of 11 bytes, an extended item of 6 bytes and an FD item of 15 bytes, which makes 29 cuts in all.

The FD item deserves its place because its DLC code is 9 while its data is 12 bytes long. A check that compares the remaining bytes with the code instead of the length accepts the item when 9, 10 or 11 data bytes are present. With DLC 8, code and length are the same number, so neither of the present inputs can tell the two apart.

A loop that expects every cut item to vanish has a weakness of its own: it also passes if the sample item is malformed and never unpacks at all. After the cuts of each item I therefore send the uncut item behind the same first item and expect two records. That ties the disappearance to the missing bytes and not to the way the sample is built.

I replace the two old inputs instead of keeping them beside the loop, because both are among the cuts. The standard sample has the data bytes 1 to 8, so cutting it to six bytes gives exactly the old header with 1, 2, 3. The extended sample has identifier 0x00123456 and DLC 1, so its first three bytes are 0x10 0x80 0x12. No check is lost, and the checks on those inputs become stricter.

The pass-through test says that all four records go to next untouched, but it only compares the count with 4. A transport that forwards a record with a swapped payload or a changed channel satisfies that. I add one helper, expectUnchanged, which compares all eight fields of LogRecord. The test copies each record before the call, because a stage may modify the record it receives, and a comparison with the modified object proves nothing.

For the same test I consider the refusal half. The present lines send only otherId while next refuses, although the comment speaks of pass-through records in general. The four records differ from a container for different reasons, so each can leave the transport by its own branch. I send all four again with answer set to false, expect false from each, and expect eight records in next afterwards. I also expect exactly one file end there, since a false answer from onFileEnd alone does not show that next was called.

The rule about answers is covered in one direction. The first item is refused, the second accepted, and the container answers true. A transport that ORs the answers together also gives true there, and it gives false for the later case with one refusal and one skipped item. The opposite order separates them: with 0x100 accepted and 0x101 refused, the last answer is false, whereas an OR gives true. I expect false, four records in reentry over both containers, and an empty next, so that a refused item is not quietly offered elsewhere.

The nesting test has the same gap between comment and check. It says that the container at the limit goes to next whole, and it checks one record and a depth of 32. I compare that record with the container as sent, including the timestamp 7.25 that the container helper uses by default. The count becomes an ASSERT_EQ, because reading records[0] from an empty vector would crash the test instead of reporting a failure.

I also send a second nested chain through the same transport. MuxTransport is documented to keep no state between records, but a nesting limit probably needs some counter while the calls are open. If the limit path forgot to release it, the second chain would be cut one level early and depth would be 63. I expect 64 and a second record in next. The onEach handler stays as it is, so both chains take the same path.

One question remains that a transport alone cannot answer, namely whether a cut item looks like a protocol error to the manager. The ISO-TP message is complete in that case, and only its content is short. I send a single frame whose first byte 0x07 announces seven bytes: a whole item 0x123 for channel 2, then the header 0x20 0x81 0x24 whose one data byte is missing. The writer must receive only 0x123, and the summary must show one successful and no failed or unfinished sessions.

For the failure output I use SCOPED_TRACE in the truncation loop and in both pass-through loops. Without it, a failure among 29 cuts names only a source line. With it, the output gives the item size and the cut length, or the index of the record. I decide against a parameterised test, because the other cases here are plain TESTs with a fresh Mux, and a loop fits beside them. Everything stays within the tests and expects only the documented behaviour, so the transport itself needs no change.

@@ -62,6 +62,18 @@
         return mux->onRecord(record);
     }
 };
+
+// Checks that a record passed on whole still holds every field it was sent with.
+void expectUnchanged(const LogRecord& received, const LogRecord& sent) {
+    EXPECT_EQ(received.timestamp, sent.timestamp);
+    EXPECT_EQ(received.channel, sent.channel);
+    EXPECT_EQ(received.identifier, sent.identifier);
+    EXPECT_EQ(received.payload, sent.payload);
+    EXPECT_EQ(received.bus, sent.bus);
+    EXPECT_EQ(received.extended, sent.extended);
+    EXPECT_EQ(received.fd, sent.fd);
+    EXPECT_EQ(received.length, sent.length);
+}
 
 TEST(MuxTransport, StandardItemBecomesARecordOfItsTargetChannel) {
     Mux mux;
@@ -172,18 +184,30 @@
 }
 
 TEST(MuxTransport, TruncatedItemIsDroppedAfterTheItemsBeforeIt) {
-    Mux data;
-    // The second item announces DLC 8 but carries only three bytes. It is dropped after the first
-    // item has already been forwarded, and the container still answers true.
-    EXPECT_TRUE(
-        data.container(concat(standardItem(0, 1, 0x100, {0x01}), standardItem(0, 8, 0x200, {1, 2, 3}))));
-    ASSERT_EQ(data.reentry.records.size(), 1u);
-    EXPECT_EQ(data.reentry.records[0].identifier, 0x100u);
-
-    Mux header;
-    // Here the cut falls inside a five-byte extended header, after three of its bytes.
-    header.container(concat(standardItem(0, 1, 0x100, {0x01}), {0x10, 0x80, 0x12}));
-    EXPECT_EQ(header.reentry.records.size(), 1u);
+    const Bytes before = standardItem(0, 1, 0x100, {0x01});
+    // Each of these items is cut to every shorter length, so the cut falls inside the header as well
+    // as inside the data. The FD item has DLC code 9 and needs 12 data bytes.
+    for (const Bytes& item :
+         {standardItem(0, 8, 0x200, counting(8, 1)), extendedItem(0, 1, 0x00123456, {0xBB}),
+          standardItem(0, 9, 0x300, counting(12, 0), false, false, true)}) {
+        for (std::size_t cut = 1; cut < item.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "item of " << item.size() << " bytes cut to " << cut);
+            Bytes part = item;
+            part.resize(cut);
+            Mux mux;
+            // The cut item is dropped after the first item has already been forwarded, and the
+            // container still answers true.
+            EXPECT_TRUE(mux.container(concat(before, part)));
+            ASSERT_EQ(mux.reentry.records.size(), 1u);
+            EXPECT_EQ(mux.reentry.records[0].identifier, 0x100u);
+            EXPECT_EQ(mux.reentry.records[0].payload, (Bytes{0x01}));
+            EXPECT_TRUE(mux.next.records.empty());
+        }
+        // Uncut, the same item is forwarded, so only the missing bytes made it disappear.
+        Mux uncut;
+        EXPECT_TRUE(uncut.container(concat(before, item)));
+        EXPECT_EQ(uncut.reentry.records.size(), 2u);
+    }
 }
 
 TEST(MuxTransport, EmptyContainerForwardsNothing) {
@@ -203,17 +227,28 @@
     LogRecord extended = extendedFrame(kContainerId, {0x00, 0x81, 0x23, 0xAA});
     LogRecord remote = frame(kContainerId, {0x00, 0x81, 0x23, 0xAA});
     remote.bus = kBusCanRemote;
-    for (LogRecord* record : {&otherId, &otherChannel, &extended, &remote})
-        EXPECT_TRUE(mux.mux->onRecord(*record));
-    EXPECT_EQ(mux.next.records.size(), 4u);
+    LogRecord* const others[] = {&otherId, &otherChannel, &extended, &remote};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "accepted record " << i);
+        const LogRecord sent = *others[i];
+        EXPECT_TRUE(mux.mux->onRecord(*others[i]));
+        ASSERT_EQ(mux.next.records.size(), i + 1);
+        expectUnchanged(mux.next.records[i], sent);
+    }
     EXPECT_TRUE(mux.reentry.records.empty());
     // When next refuses, pass-through records, file starts and file ends all report false, and the
     // continuation flag of the file start reaches next as given.
     mux.next.answer = false;
-    EXPECT_FALSE(mux.mux->onRecord(otherId));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused record " << i);
+        EXPECT_FALSE(mux.mux->onRecord(*others[i]));
+    }
+    EXPECT_EQ(mux.next.records.size(), 8u);
+    EXPECT_TRUE(mux.reentry.records.empty());
     FileInfo info;
     EXPECT_FALSE(mux.mux->onFileStart(info, true));
     EXPECT_FALSE(mux.mux->onFileEnd(info));
+    EXPECT_EQ(mux.next.fileEnds, 1);
     EXPECT_EQ(mux.next.fileStarts, (std::vector<bool>{true}));
 }
 
@@ -225,6 +260,14 @@
     // The first item is refused; unpacking goes on and the last answer counts.
     EXPECT_TRUE(mux.container(concat(standardItem(0, 1, 0x100, {1}), standardItem(0, 1, 0x101, {2}))));
     EXPECT_EQ(mux.reentry.records.size(), 2u);
+
+    // The other way round, the accepted first item does not hide the refusal of the last one, and
+    // the refused item is not offered to next instead.
+    calls = 0;
+    mux.reentry.onEach = [&](const LogRecord&) { mux.reentry.answer = ++calls == 1; };
+    EXPECT_FALSE(mux.container(concat(standardItem(0, 1, 0x100, {1}), standardItem(0, 1, 0x101, {2}))));
+    EXPECT_EQ(mux.reentry.records.size(), 4u);
+    EXPECT_TRUE(mux.next.records.empty());
 
     mux.reentry.onEach = nullptr;
     mux.reentry.answer = false;
@@ -290,10 +333,16 @@
         mux.container({0x00, 0x81, 0x23, 0xAA});
     };
     mux.container({0x00, 0x81, 0x23, 0xAA});
-    EXPECT_EQ(mux.next.records.size(), 1u);
+    ASSERT_EQ(mux.next.records.size(), 1u);
     // The first container and 31 nested ones are unpacked, each yielding one item. The 32nd nested
     // container is at the limit and goes to next whole.
     EXPECT_EQ(depth, 32u);
+    expectUnchanged(mux.next.records[0], frame(kContainerId, {0x00, 0x81, 0x23, 0xAA}, 1, false, 7.25));
+
+    // Reaching the limit leaves nothing behind: a second chain is unpacked just as deeply.
+    mux.container({0x00, 0x81, 0x23, 0xAA});
+    EXPECT_EQ(mux.next.records.size(), 2u);
+    EXPECT_EQ(depth, 64u);
 }
 
 TEST(MuxTransport, NestedContainerIsReassembledAndUnpackedThroughTheManager) {
@@ -341,5 +390,25 @@
     EXPECT_EQ(summary.unfinished, 0u);
 }
 
+TEST(MuxTransport, CutItemOfAReassembledContainerIsNoProtocolError) {
+    RecordingSink writer;
+    auto mux = muxCreate(writer, nullptr);
+    auto manager = tpManagerCreate(*mux);
+    ASSERT_TRUE(muxAttach(mux.get(), manager.get()));
+    ASSERT_TRUE(tpManagerConfigure(*manager, BusType::Can, 1, kContainerId, TransportProtocolType::MuxTp));
+    ASSERT_TRUE(muxConfigure(*mux, kBusCan, 1, kContainerId, {2, 3, 4, 5}, BusType::Can));
+    // An ISO-TP single frame of seven bytes: a whole item for channel 2, then the header of an item
+    // whose one data byte is missing. The transfer itself is complete, so it counts as successful.
+    LogRecord single = frame(kContainerId, {0x07, 0x00, 0x81, 0x23, 0xAA, 0x20, 0x81, 0x24});
+    EXPECT_TRUE(manager->onRecord(single));
+    ASSERT_EQ(writer.records.size(), 1u);
+    EXPECT_EQ(writer.records[0].channel, 2);
+    EXPECT_EQ(writer.records[0].identifier, 0x123u);
+    TpSummary summary = tpManagerSummary(*manager);
+    EXPECT_EQ(summary.successful, 1u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.unfinished, 0u);
+}
+
 } // namespace
 } // namespace loglathe
